The settings fuzz target says at its top that the values read from Settings.ini are those a second read of the written file gives. After the save and the second read, however, it compares the map zoom alone. A display switch, a volume, a skin name or a delay that the save damages goes unnoticed, and the player would silently lose that preference. The target should also compare the other stored settings between the two reads, and stop when one differs. Inputs that round-trip correctly must still pass, including those with odd float values, and the zoom check stays.

After the first vh::loadSettings the target checks a refused file, the fog range and the delay range. It then saves through saveMapZoomSetting, remembers MapDisplay/Zoom as an integer, loads again and saves again. The only thing it compares across the two reads is that zoom integer. The save writes the whole store, though, so every other key goes through the same text and back without anyone looking at it.

Take an input that sets Delay/ControlHint to 700, and suppose the save lost that key. The first read gives 700.0f, which passes the range check, and the second read gives the default. The zoom is the same both times, so the present lines return 0. With the new lines the first snapshot holds the bits 0x442F0000 for that delay and the second holds the bits of the default. The snapshots differ unless the default is also 700, and the target aborts.

I want a snapshot of the values in vh::settings() rather than a comparison of the store's entries. The program works with the converted values, and the promise is about the values read. Comparing the store's text would also stop on harmless differences of form, and it would miss a value that is stored correctly but applied differently on the second load. The snapshot is a small struct with one vector of numbers and the two skin names, so a defaulted comparison covers it. It lists the members by hand, because sSettings consists of atomics and cannot be copied as a whole. The cost is that a setting added later must be added to this list too.

Two members stay out on purpose. The zoom is written back as a whole number, so a file that says 33.7 probably gives a zoom factor of 0.337 on the first read and a whole percentage on the second. That difference is accepted today, because the present check only asks that the written integer be stable, and I keep that check as it is. The other member is secondHexDisplay, the F9 switch, which is never stored, so it says nothing about the file.

Floats need some care. The delays are already known to be ordinary numbers when the second read happens, since the range check is written so that a NaN fails it. Nothing in these lines says the same of the two volumes. If a volume came out as NaN, an ordinary float comparison would report a difference between two identical reads. I therefore store each float as its bit pattern with std::bit_cast. The same text converts to the same bits, so a NaN equals itself and a correct round trip passes.

I also call vh::resetSettings before the second load. Without it, the second read starts on top of the first one's values, and a member that the load leaves untouched would carry its old value over and look correct. With the reset, both reads start from the same state, as the first one already does at the beginning of each input. The zoom comparison is unaffected in meaning, since the reset comes after the first integer has been taken from the store and the load fills the store again. When the first file is refused, the first snapshot holds the defaults, and the comparison then checks that the defaults survive being written and read.

The snapshot is taken directly after the refusal block, before the save, so it shows what the first read alone produced. If the first save fails, the target still returns 0, because there is no written file to compare with. A useful seed would set a delay, both skins and a few switches away from their defaults, and it should run through without an abort. A second seed with a fractional zoom should pass as well, since the snapshot leaves the zoom out. That the other values survive the save rests on the program's own promise, so an abort here would point to a real fault in the settings code.

@@ -3,11 +3,15 @@
 // moved aside whole.
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -25,6 +29,36 @@
       std::error_code removed;
       std::filesystem::remove(it->path(), removed);
     }
+}
+
+// The stored settings as one read gave them. Left out are the zoom, which is written back as a
+// whole number and has its own check, and the F9 switch, which is never stored.
+struct sValuesRead {
+  std::vector<uint32_t> numbers;  // a float as its bits, so that a NaN equals itself
+  std::wstring unitsSkin;
+  std::wstring mapSkin;
+  bool operator==(const sValuesRead&) const = default;
+};
+
+sValuesRead valuesRead() {
+  const vh::sSettings& s = vh::settings();
+  sValuesRead v{{s.framePauseMs.load(), s.borderColor.load()}, s.unitsSkin, s.mapSkin};
+  for (const std::atomic<int>* value :
+       {&s.screenWidth, &s.screenHeight, &s.ownershipMode, &s.mapMode, &s.borderMode, &s.fogOfWar,
+        &s.minimapOwnershipMode, &s.seaBattleTimeout})
+    v.numbers.push_back(static_cast<uint32_t>(value->load()));
+  for (const std::atomic<bool>* value :
+       {&s.windowed, &s.showUnits, &s.showUnitNames, &s.dynamicAppearance, &s.showGrid, &s.showCityNames,
+        &s.showApLeft, &s.showWeather, &s.showSeaZoneNames, &s.showFlyingLettersAI, &s.showAirSuperiority,
+        &s.showSeaZonesBorders, &s.hideFleetPopup, &s.reportEventsDescription, &s.developerConsole,
+        &s.advancedRecon, &s.autoShowingPanels, &s.showFow, &s.showAlliesActions, &s.showAlliesNavalActions,
+        &s.autoConvoys, &s.autoSeaBattle, &s.skipEndTurnConfirmation, &s.showLossesInMen})
+    v.numbers.push_back(value->load() ? 1u : 0u);
+  for (const std::atomic<float>* value : {&s.musicVolume, &s.sfxVolume})
+    v.numbers.push_back(std::bit_cast<uint32_t>(value->load()));
+  for (const std::atomic<float>& delay : s.delays)
+    v.numbers.push_back(std::bit_cast<uint32_t>(delay.load()));
+  return v;
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
     const std::optional<std::string> kept = vh::readWholeFile(std::filesystem::path(refusal->keptAs));
     if (!kept || *kept != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
   }
+  const sValuesRead firstRead = valuesRead();
   const int fog = vh::settings().fogOfWar.load();
   if (fog < 0 || fog > vh::kMaxFogOfWarRange) std::abort();
   for (int i = 0; i < vh::DELAY_COUNT; ++i) {
@@ -57,7 +92,10 @@
   // A zoom read from a whole number is written back as that number.
   if (!vh::saveMapZoomSetting()) return 0;
   const int first = vh::settingsStore().getInt("MapDisplay/Zoom", 0);
+  // Both reads begin with the start values: nothing of the first one can stand in for a lost key.
+  vh::resetSettings();
   vh::loadSettings();
+  if (!(valuesRead() == firstRead)) std::abort();
   if (vh::saveMapZoomSetting() && vh::settingsStore().getInt("MapDisplay/Zoom", 0) != first) std::abort();
   return 0;
 }
